The status line named by TELVANE_STATS gives the link state, connect attempts, logins and picture counts of recorder 1 only. For recorders 2 to 4 it shows just the connect state, so a long run cannot tell whether their pictures kept coming or how often their links were rebuilt. Let TELVANE_STATS_RECORDERS choose further recorders, as numbers like "2,4" or as "all", and put the same figures for each configured one at the end of the line, with the recorder's number after each field name. Warn at start about entries that name no recorder. Without the variable the line must stay as it is.

WriteLine builds one line of key=value fields. The block under pClient writes link, attempts, logins, live and playback. From what I know of the view, its Client() is recorder 1's client, so these five fields describe one link only. The other recorders appear only in the recorders= field, where each contributes a connect state, or -1 when it is not configured.

That is too little for a window that shows several recorders. A connect state is a sample taken at the tick. If recorder 3 loses its link and logs in again between two ticks, its state can read 1 on both lines and the loss leaves no trace. A recorder that stays connected but stops sending pictures looks exactly like a healthy one. For recorder 1, the attempts, logins and live counters answer both questions; for recorders 2 to 4, nothing in the line does.

The figures already exist. Each configured recorder has its own CNetClientWnd, reached through pSet->Client(r) and NetClient(), with the same Link(), ConnectAttempts(), Logins() and Receiver().Counts() that the pClient block reads today. Nothing new has to be counted; the values only have to be written.

I make this optional rather than always on. The line is meant for scripts, and a script that expects the recorders= field to be the last one would probably trip over extra fields. With TELVANE_STATS_RECORDERS unset or blank, no recorder is chosen and the line keeps its present content. The name follows TELVANE_STATS, which already switches the log on.

The value is a list rather than a plain on/off switch, because a run often concerns one particular recorder and four sets of figures every second make a long file. "all" covers the case where every recorder matters. Numbers count from 1, as the recorders are numbered for the user, so index r in the code corresponds to r + 1 in both the variable and the field names.

For the field names I put the recorder's number after the existing name: link2, attempts2, live2. The alternative is to join the four recorders' values in one field, as recorders= does, but live and playback are already comma lists of four numbers, and nesting another list in them would need a second separator. A numbered key keeps each field in the form a reader of the line already parses. The new fields go after recorders=, so everything before them keeps its position.

To keep the two sets of figures from drifting apart, the five fields move into one helper, AppendLinkFigures, which takes the line, the client and a suffix. The call for recorder 1 passes an empty suffix, so " link" plus the suffix plus '=' gives " link=" exactly as today, and the other four fields follow in the same order from the same expressions. The helper only reads, so it takes the client by const reference.

Take a window with recorders 1 and 2 configured, both online, where recorder 2 has made one attempt, had one login and delivered 40, 40, 40 and 39 live pictures and no playback. Today the line ends with "recorders=1,1,-1,-1" and says nothing more about recorder 2. With TELVANE_STATS_RECORDERS=2 it continues with " link2=3 attempts2=1 logins2=1 live2=40,40,40,39 playback2=0,0,0,0". The 3 is the numeric value of LinkState::Online, the same encoding that link= uses.

Recorder 1 needs a decision, because its figures are already in the line. I accept "1" as a valid entry but start the loop at index 1, so neither "1" nor "all" writes its figures twice. A chosen recorder that is not configured gets no fields, and recorders= already shows -1 for it. A configured recorder without a network client is skipped as well, just as the pClient block is skipped for recorder 1 when there is none.

Mistyped entries deserve attention because the log serves long unattended runs. If "22" were silently ignored in place of "2", the missing figures would be noticed only when the run is over. Start therefore warns once for each unusable entry, just before it returns true, when the stats file is open and the figures would really be written. For the value "2,x,5", recorder 2 is chosen, and "x" and "5" each produce a warning, since kRecorders is 4. A trailing comma yields an empty entry and a warning too. Only the exact value "all" selects every recorder, so "2,all" chooses recorder 2 and warns about "all". The return value of Start does not depend on any of this: a bad list costs the extra fields, not the log.

CStatsLog has no member to hold the parsed list, and I do not want to widen the class for an option that is read from the environment. A static inside the file would freeze the first value seen, which gets in the way of a test that creates several logs with different settings. So WriteLine reads the variable when it builds a line. That means splitting one short string per second, which is negligible next to writing and flushing the file.

ReadRecorderList returns the chosen recorders and the rejected entries together in a small struct. Start needs only the rejected entries and WriteLine only the chosen recorders, yet both apply the same rules this way, so a recorder that Start accepts is exactly one that WriteLine looks for. Whitespace around the whole value and around each number is trimmed, so "2, 4" works as a person would expect.

A test should pin down first that the line without the variable has the same fields in the same order as before, ending with recorders=. With "2" and two configured recorders, the five numbered fields should follow recorders= once, and "all" should produce no link1 field. A chosen but unconfigured recorder should add nothing. Finally, a list with a bad entry should give one warning for that entry while the valid ones still take effect. The comment at the head of the file also has to describe the variable, since that is where the two existing ones are explained.

@@ -4,6 +4,12 @@
  * calls OnShown when a live picture is handed to a tile and OnPainted after a paint, which pairs
  * each tile's newest sequence word with its hand-off time. Every timer tick, WriteLine flushes the
  * paint log and appends one status line.
+ *
+ * The status line holds the link figures (link, attempts, logins, live, playback) of recorder 1.
+ * TELVANE_STATS_RECORDERS adds those of further recorders: recorder numbers with commas between
+ * them ("2,4"), or "all". Their fields end the line and carry the recorder's number, e.g.
+ * "link2=3 attempts2=1 logins2=1 live2=9,9,9,9 playback2=0,0,0,0"; a recorder that is not
+ * configured gets none.
  */
 #include "app/shell/statslog.h"
 
@@ -12,8 +18,12 @@
 #include "ui/live/recorderset.h"
 #include "ui/live/telvaneview.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -37,6 +47,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What TELVANE_STATS_RECORDERS asks for.
+struct RecorderList {
+    std::array<bool, CRecorderSet::kRecorders> abListed{}; // by 0-based recorder
+    QList<QByteArray> badEntries;                          // entries that name no recorder
+};
+
+// Reads the variable: "all", or recorder numbers from 1 with commas between them. Unset or blank
+// lists no recorder.
+RecorderList ReadRecorderList()
+{
+    RecorderList list;
+    const QByteArray value = qgetenv("TELVANE_STATS_RECORDERS").trimmed();
+    if (value.isEmpty())
+        return list;
+    if (value == "all") {
+        list.abListed.fill(true);
+        return list;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool bOk = false;
+        const int nNumber = entry.trimmed().toInt(&bOk);
+        if (bOk && nNumber >= 1 && nNumber <= CRecorderSet::kRecorders)
+            list.abListed[std::size_t(nNumber - 1)] = true;
+        else
+            list.badEntries.append(entry);
+    }
+    return list;
+}
+
+// Appends the figures of one recorder's link. The suffix follows each field name: empty gives
+// " link=3 ...", "2" gives " link2=3 ...".
+void AppendLinkFigures(QByteArray &line, const CNetClientWnd &client, const QByteArray &suffix)
+{
+    const CReceivePath::PictureCounts &counts = client.Receiver().Counts();
+    line += " link" + suffix + '=' + QByteArray::number(int(client.Link()));
+    line += " attempts" + suffix + '=' + QByteArray::number(qulonglong(client.ConnectAttempts()));
+    line += " logins" + suffix + '=' + QByteArray::number(qulonglong(client.Logins()));
+    line += " live" + suffix + '=' + JoinFirstFour(counts.live);
+    line += " playback" + suffix + '=' + JoinFirstFour(counts.playback);
 }
 
 } // namespace
@@ -66,6 +118,11 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     m_timer.start(1000);
+    // Told now, since a mistyped recorder would otherwise be noticed only after a long run.
+    const RecorderList list = ReadRecorderList();
+    for (const QByteArray &entry : list.badEntries)
+        qWarning("TELVANE_STATS_RECORDERS: \"%s\" is not a recorder number from 1 to %d",
+                 entry.constData(), int(CRecorderSet::kRecorders));
     return true;
 }
 
@@ -113,14 +170,8 @@
     QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     line += " state=" + QByteArray::number(m_pView->GetConnectState());
     line += " archive=" + QByteArray::number(bArchive ? 1 : 0);
-    if (pClient) {
-        const CReceivePath::PictureCounts &counts = pClient->Receiver().Counts();
-        line += " link=" + QByteArray::number(int(pClient->Link()));
-        line += " attempts=" + QByteArray::number(qulonglong(pClient->ConnectAttempts()));
-        line += " logins=" + QByteArray::number(qulonglong(pClient->Logins()));
-        line += " live=" + JoinFirstFour(counts.live);
-        line += " playback=" + JoinFirstFour(counts.playback);
-    }
+    if (pClient)
+        AppendLinkFigures(line, *pClient, QByteArray());
     if (m_pView->Archive()) {
         const IArchiveWindow::RecordCounts rec = m_pView->Archive()->GetRecordCounts();
         line += " recorded=" + QByteArray::number(rec.nCaptured) + ',' +
@@ -131,6 +182,15 @@
         for (int r = 0; r < CRecorderSet::kRecorders; ++r)
             line +=
                 (r ? "," : "") + QByteArray::number(pSet->IsConfigured(r) ? pSet->ConnectState(r) : -1);
+        // Recorder 1's figures already stand earlier in the line, so this starts at recorder 2.
+        const RecorderList list = ReadRecorderList();
+        for (int r = 1; r < CRecorderSet::kRecorders; ++r) {
+            if (!list.abListed[std::size_t(r)] || !pSet->IsConfigured(r))
+                continue;
+            ILiveClient *pLive = pSet->Client(r);
+            if (const CNetClientWnd *pNet = pLive ? pLive->NetClient() : nullptr)
+                AppendLinkFigures(line, *pNet, QByteArray::number(r + 1));
+        }
     }
     line += '\n';
     m_file.write(line);
